The torture test for killed writers deletes the area's file before every round, so each writer starts with no file in place. In real use a writer nearly always saves over something: the file that an earlier, killed writer left, or an older text. A save that goes wrong only over existing content would pass today. Please run the same kill rounds in those two situations as well as in the present one. A failure should say how large the file was before the writer started, and when the older text is simply still there.

Each round begins with QFile::remove(target), so the saver always starts in a directory without the area's file. When the round ends, the test compares what is left with the two texts and then goes on to the next round, which deletes the survivor. The state that matters most to a user, a file that already has content when a new writer starts, is therefore never the starting point.

This hides a whole class of faults. Suppose a save wrote in place and did not truncate. If the file holds 1048576 bytes and the new text has 5000, the result is the new text followed by a long old tail. Under the present lines the file is gone first, so the same save leaves exactly 5000 bytes, now == a holds and the round passes. The fault can only show if something longer is there beforehand.

I want three starting states: no file, the file of the last killed writer, and an older text that the saver did not write. The kill procedure is the same for all three, so I make the existing test data-driven with a killedWriterLeavesWholeFile_data slot. Separate test functions would have to copy the loop or move it into a helper, and a QVERIFY that fails inside a helper only returns from that helper, so each caller would need an extra check. With data rows the body stays one function, and Qt Test names the row in its output.

The rows carry a bool keep_left and a QByteArray older_text. At the start of a round the target is removed unless keep_left is set, and then older_text is written if it is not empty. The .a and .b files are still removed in every row, because they are the reference copies that the current child has to produce. If they stayed, a round could be judged against references from an earlier child.

The older text is one megabyte of the letter x. Its content cannot be mistaken for a saved text, and its size is meant to exceed what the saver writes. I infer that the saver's texts are shorter, and this still has to be checked, but the row is useful even if they are not, since the planted text must be gone either way. WriteAll compares the number of bytes written with the size of the text and flushes, so a failed setup stops the test at once instead of looking like a fault in the saver.

A row that silently lost its starting state would be worse than no row. I therefore record size_before with QFileInfo just before the child is set up, count the rounds where it is above zero, and compare that count with an expected value per row. With no file the count is 0 after 12 rounds. With the killed writer's file it is 11, because round 0 runs in a fresh temporary directory and each later round finds a non-empty survivor. With the older text it is 12.

The existing condition, now == a || now == b, stays as it is. In the older-text row I put one check before it: if the target still equals older_text, the message says that the older text is still there. That points to a writer that never replaced the file, which is a different fault from a torn one. For the untruncated save above, the first check passes because the bytes differ, and the second fails with "round 0: 1048576 bytes over a file of 1048576, neither text". Equal sizes in that message point straight at an old tail.

Both new rows should pass with the saver as it stands. It saves repeatedly to the same target, so it probably writes over its own file from its second save on, and an existing file at startup should be nothing special to it. By the time the child is killed it should have completed at least one save, which is why the planted text may not be accepted as a valid result.

The cost is time, since 36 writers are killed instead of 12. I keep 12 rounds per row, because the kill points are random and fewer rounds would weaken the row that exists today. Each row draws and reports its own seed, so a failing row can be matched to its seed in the output. If a runner sets a tight time limit for this test, that limit should be looked at. The comment at the top also has to mention the three starting states.

@@ -1,6 +1,8 @@
 // An area's file survives its writer being killed at any moment: a child
 // process saves two texts in turn, the test kills it at random points and
-// then finds one whole text or the other, never a mix or a cut.
+// then finds one whole text or the other, never a mix or a cut. The writer
+// starts with no file there, over the file that a killed writer left, or over
+// an older text.
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,16 +18,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool WriteAll(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 }  // namespace
 
 class TstSaveTorture : public QObject {
     Q_OBJECT
 
 private slots:
+    void killedWriterLeavesWholeFile_data();
     void killedWriterLeavesWholeFile();
 };
 
+void TstSaveTorture::killedWriterLeavesWholeFile_data() {
+    QTest::addColumn<bool>("keep_left");
+    QTest::addColumn<QByteArray>("older_text");
+    QTest::addColumn<int>("rounds_over_file");
+
+    QTest::newRow("no file yet") << false << QByteArray() << 0;
+    // From the second round on, a writer finds what the killed one left.
+    QTest::newRow("file of a killed writer") << true << QByteArray() << 11;
+    // A megabyte, so that a shorter text written in place shows an old tail.
+    QTest::newRow("older text") << false << QByteArray(1 << 20, 'x') << 12;
+}
+
 void TstSaveTorture::killedWriterLeavesWholeFile() {
+    QFETCH(bool, keep_left);
+    QFETCH(QByteArray, older_text);
+    QFETCH(int, rounds_over_file);
     const quint32 seed = QRandomGenerator::global()->generate();
     qInfo("seed %u", seed);
     QRandomGenerator random(seed);
@@ -33,8 +56,15 @@
     QVERIFY(dir.isValid());
     const QString target = dir.filePath("area.html");
     int kills_mid_loop = 0;
+    int over_file = 0;
     for (int round = 0; round < 12; ++round) {
-        QFile::remove(target);
+        if (!keep_left)
+            QFile::remove(target);
+        if (!older_text.isEmpty())
+            QVERIFY(WriteAll(target, older_text));
+        const qint64 size_before = QFileInfo(target).size();
+        if (size_before > 0)
+            ++over_file;
         QFile::remove(target + ".a");
         QFile::remove(target + ".b");
         QProcess child;
@@ -71,10 +101,16 @@
         const QByteArray b = ReadAll(target + ".b");
         QVERIFY(!a.isEmpty() && !b.isEmpty() && a != b);
         const QByteArray now = ReadAll(target);
+        QVERIFY2(older_text.isEmpty() || now != older_text,
+                 qPrintable(QString("round %1: the older text is still there").arg(round)));
         QVERIFY2(now == a || now == b,
-                 qPrintable(QString("round %1: %2 bytes, neither text").arg(round).arg(now.size())));
+                 qPrintable(QString("round %1: %2 bytes over a file of %3, neither text")
+                                .arg(round)
+                                .arg(now.size())
+                                .arg(size_before)));
     }
     QCOMPARE(kills_mid_loop, 12);
+    QCOMPARE(over_file, rounds_over_file);
 }
 
 QTEST_MAIN(TstSaveTorture)
